PhysicsWorld.cpp repeats its dealings with Bullet objects by hand. The user index check and the cast of the user pointer are written out separately for hit resolution, the ignore test, the depenetration limit and the wake callback. The steps for reading a transform's pose and for moving an object without apparent motion are also repeated. A mistake in any one copy would be a bad cast or a false velocity. Please state each of these rules once and let the code that needs them share it. Simulation results, query results and the class interface must stay as they are.

A btCollisionObject carries an untyped user pointer, and its user index says whether that pointer is a Collider or a Rigidbody. The code I am about to change decodes this pair in four separate places. Access::Resolve does it with a switch, the ignore test with an if and else-if chain, the depenetration limit with a single if, and WakeCallback by comparing the index alone. All four agree today, so this is not a bug. It is one rule written four times, and three of the copies contain a static_cast from void* that the compiler cannot check.

The second repetition concerns poses. SyncFromTransforms and SyncPlaced both build a btTransform from a transform's Position() and Rotation(). SyncFromTransforms and PlaceObject both set the world transform and then the interpolation transform to the same value, so that Bullet sees no movement between them. If one of those two calls is ever forgotten, a teleport can turn into a velocity, so the pair deserves a name.

I start with two small functions, ColliderOf and BodyOf. Each checks the user index and returns the typed pointer, or null when the object is of the other kind. They take the object by const reference because getUserPointer() is const and the existing code already casts its result to a non-const pointer. Resolve returns a Collider*, so ColliderOf has to return a non-const pointer as well, and the read-only users can bind it to a pointer to const.

The position of these functions in the file matters. Resolve is defined in the detail namespace, ahead of the anonymous namespace that holds WakeCallback, so helpers placed next to WakeCallback would be declared too late for it. I therefore open an anonymous namespace directly after the using declarations. Code inside detail still finds the names there, because detail is nested in vh::engine.

Making them static members of Access would be the other obvious home, but Access is declared in PhysicsState.h, and that header does not need to change for this. Private members of PhysicsWorld would also need a header change, and Resolve and WakeCallback are outside that class anyway. File-local functions are enough.

In Resolve the switch becomes a short sequence: return the object's own collider if there is one, return null if there is no body, and otherwise pick from the body's shapes. The index rule is unchanged. For a body with three shapes, childIndex 1 gives shapes[1] before and after, and -1 gives null both times. For a body with one shape, -1 gives that shape both times. An object whose user index is neither kind reached the default label before, and now ends at the null check on the body with the same answer.

The ignore test is the most tangled of the four. It defines a generic lambda called each, which applies a callback to every collider behind an object, and it nests two calls of it around a captured ignored flag. What it really asks is whether any pair matches, so I express it as AnyCollider, which returns a bool and uses std::any_of for a body's shapes. The flag and the local lambda are then no longer needed.

Take the example in the comment, a body with three shapes against one with two. If the first pair ignores each other, the present code calls Access::Ignores once, but still walks through the other five pairs because each has no way to stop. With AnyCollider the walk ends at that first pair. If no pair matches, both versions ask about all six and answer false. The comment's "up to 6 pairs" therefore stays correct. Stopping early is safe because the answer is a plain "or" over the pairs, and Ignores takes both colliders by const reference and just answers a question.

The argument order has to survive, since Ignores(ca, cb) is given a collider of the first object and then one of the second. I keep the outer call on a and the inner call on b. An object of neither kind yields no colliders, so the answer is false, as it is when each calls nothing.

The depenetration limit becomes one condition: a body that is not kinematic returns its own limit raised to at least zero, and everything else returns infinity. A dynamic body set to -3 still gives 0, one set to 10 still gives 10, and a kinematic body or a lone collider still gives infinity. Both return statements yield float, so the lambda's return type is deduced as it is now. WakeCallback uses BodyOf as its check and keeps the kFlagDynamic test beside it. The one theoretical difference is a body object with a null user pointer, which BodyOf treats as no body. A body's user pointer is probably always set when its Bullet object is made, and the present Resolve would dereference a null one anyway.

On the pose side, PoseOf turns a transform's world position and rotation into a btTransform, and Teleport sets both Bullet poses of an object. In SyncPlaced the relative pose becomes PoseOf of the body's transform, inverted, times the shape pose. With the body at x = 10 and the collider at 12, the result is 2 under both forms, and after both move by 5 it is 17 - 15, again 2. SamePose therefore compares the same value against childLocal and does not mark the body dirty for a move of the whole.

The kinematic branch of SyncFromTransforms must not use Teleport. Its comment says that the interpolation pose stays where it was so that Bullet gives the body the velocity of the move, which is how it pushes other bodies. It keeps its single setWorldTransform call, and the contrast with the dynamic branch becomes easier to see. Teleport also does not wake the object or refresh its box. The dynamic branch activates the body, whereas PlaceObject wakes the neighbours, and only for objects that are neither triggers nor controllers. Folding either into the helper would need a flag.

I considered a third helper for the shape pose, since SyncPlaced and PlaceObject both multiply ToBt(p, q) by the build offset. ShapePose is protected in Collider, so a free function cannot call it, and CharacterController overrides it, so PoseOf would be the wrong replacement. Those lines stay as they are. CharacterController also calls PlaceObject and MarkPlaced itself, so it matters that PlaceObject keeps its signature and the order of its steps.

No new behaviour needs a new test, but some existing behaviour is worth pinning down. One test could give a body three colliders, make only the last ignore a static floor, and check that the body falls through, since that exercises the full walk over the shapes. Another could teleport a dynamic body that is at rest and check that its velocity does not jump, while a kinematic body moved by its transform still pushes a dynamic one. A ray against a compound body should still report the child it hit.

@@ -33,6 +33,53 @@
 using detail::ToQuat;
 using detail::ToVec;
 
+namespace
+{
+// The user index of a Bullet object tells what its user pointer points at. ColliderOf and BodyOf
+// keep that check and the cast together; each answers null for an object of the other kind.
+
+// The collider that has this object to itself.
+Collider* ColliderOf(const btCollisionObject& object)
+{
+    if (object.getUserIndex() != detail::kKindCollider)
+        return nullptr;
+    return static_cast<Collider*>(object.getUserPointer());
+}
+
+// The rigidbody this object simulates; its colliders are the children of the compound shape.
+Rigidbody* BodyOf(const btCollisionObject& object)
+{
+    if (object.getUserIndex() != detail::kKindBody)
+        return nullptr;
+    return static_cast<Rigidbody*>(object.getUserPointer());
+}
+
+// Whether the test holds for at least one collider behind the object: its own, or one of those in
+// its body's compound. Stops at the first that passes.
+template <class Test>
+bool AnyCollider(const btCollisionObject& object, Test&& test)
+{
+    if (const Collider* own = ColliderOf(object))
+        return test(*own);
+    const Rigidbody* body = BodyOf(object);
+    if (!body)
+        return false;
+    const auto& shapes = Access::State(*body).shapes;
+    return std::any_of(shapes.begin(), shapes.end(), [&](const Collider* c) { return test(*c); });
+}
+
+// World position and rotation; scale is left out because it is built into the shapes.
+btTransform PoseOf(const Transform& transform) { return ToBt(transform.Position(), transform.Rotation()); }
+
+// Sets both poses, so Bullet derives no velocity from the jump. Waking the object and refreshing
+// its box are left to the caller.
+void Teleport(btCollisionObject& object, const btTransform& pose)
+{
+    object.setWorldTransform(pose);
+    object.setInterpolationWorldTransform(pose);
+}
+} // namespace
+
 namespace detail
 {
 // Destroyed in reverse: the world goes before the pieces it uses.
@@ -56,20 +103,15 @@
 {
     if (!object)
         return nullptr;
-    switch (object->getUserIndex())
-    {
-    case kKindCollider:
-        return static_cast<Collider*>(object->getUserPointer());
-    case kKindBody:
-    {
-        const auto& shapes = static_cast<Rigidbody*>(object->getUserPointer())->m_State->shapes;
-        if (childIndex >= 0 && childIndex < static_cast<int>(shapes.size()))
-            return shapes[static_cast<std::size_t>(childIndex)];
-        return shapes.size() == 1 ? shapes.front() : nullptr;
-    }
-    default:
+    if (Collider* own = ColliderOf(*object))
+        return own;
+    const Rigidbody* body = BodyOf(*object);
+    if (!body)
         return nullptr;
-    }
+    const auto& shapes = body->m_State->shapes;
+    if (childIndex >= 0 && childIndex < static_cast<int>(shapes.size()))
+        return shapes[static_cast<std::size_t>(childIndex)];
+    return shapes.size() == 1 ? shapes.front() : nullptr;
 }
 
 bool Access::Accepts(const Collider& collider, std::uint32_t layerMask, bool hitTriggers)
@@ -108,7 +150,7 @@
         auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
         // Only dynamic bodies can fall or be pushed, so static and kinematic objects are left as
         // they are.
-        if (object->getUserIndex() == detail::kKindBody && (object->getUserIndex2() & detail::kFlagDynamic))
+        if (BodyOf(*object) && (object->getUserIndex2() & detail::kFlagDynamic))
             object->activate(true);
         return true;
     }
@@ -127,28 +169,16 @@
     // The answer covers whole objects: one ignoring pair among their colliders is enough. A body
     // with 3 shapes against one with 2 gives up to 6 pairs to ask about.
     m_World->SetIgnoreTest([](const btCollisionObject& a, const btCollisionObject& b) {
-        auto each = [](const btCollisionObject& o, auto&& f) {
-            if (o.getUserIndex() == detail::kKindCollider)
-                f(*static_cast<const Collider*>(o.getUserPointer()));
-            else if (o.getUserIndex() == detail::kKindBody)
-                for (const Collider* c : Access::State(*static_cast<const Rigidbody*>(o.getUserPointer())).shapes)
-                    f(*c);
-        };
-        bool ignored = false;
-        each(a, [&](const Collider& ca) {
-            each(b, [&](const Collider& cb) { ignored = ignored || Access::Ignores(ca, cb); });
+        return AnyCollider(a, [&](const Collider& ca) {
+            return AnyCollider(b, [&](const Collider& cb) { return Access::Ignores(ca, cb); });
         });
-        return ignored;
     });
     // A dynamic body brings its own limit, with negative values raised to 0; everything else gets
     // infinity, which means no limit.
     m_World->SetDepenetrationLimit([](const btCollisionObject& o) {
-        if (o.getUserIndex() == detail::kKindBody)
-        {
-            const auto* body = static_cast<const Rigidbody*>(o.getUserPointer());
-            if (!body->m_IsKinematic)
-                return std::max(body->m_MaxDepenetrationVelocity, 0.f);
-        }
+        const Rigidbody* body = BodyOf(o);
+        if (body && !body->m_IsKinematic)
+            return std::max(body->m_MaxDepenetrationVelocity, 0.f);
         return std::numeric_limits<float>::infinity();
     });
 }
@@ -289,7 +319,7 @@
         if (t.Version() == bs.syncedVersion || !bs.inWorld)
             continue;
         bs.syncedVersion = t.Version();
-        const btTransform pose = ToBt(t.Position(), t.Rotation()) * bs.principal;
+        const btTransform pose = PoseOf(t) * bs.principal;
         if (rb->m_IsKinematic)
         {
             // The interpolation pose stays where it was, so Bullet gives the body the velocity of this move.
@@ -297,10 +327,9 @@
         }
         else
         {
-            // For a dynamic body this is a teleport: both poses jump together, and it is woken
-            // because its support may be gone.
-            bs.body->setWorldTransform(pose);
-            bs.body->setInterpolationWorldTransform(pose);
+            // A dynamic body jumps without gaining velocity, and it is woken because its support
+            // may be gone.
+            Teleport(*bs.body, pose);
             bs.body->activate(true);
         }
         // Refreshes the box now, so queries made before the next step find the body in its new
@@ -351,11 +380,10 @@
         Vector3 p;
         Quaternion q;
         c->ShapePose(p, q);
-        const Transform& bt = s.body->GetTransform();
         // The collider's pose seen from the body. With the body at x = 10 and the collider at 12
         // this is 2; after both move by 5 it is 17 - 15, still 2, and the compound needs no
         // rebuild.
-        const btTransform local = ToBt(bt.Position(), bt.Rotation()).inverse() * ToBt(p, q) * s.build.offset;
+        const btTransform local = PoseOf(s.body->GetTransform()).inverse() * ToBt(p, q) * s.build.offset;
         if (scaled || !SamePose(local, s.childLocal))
             MarkDirty(*s.body);
     }
@@ -426,8 +454,7 @@
     Quaternion q;
     collider.ShapePose(p, q);
     const btTransform pose = ToBt(p, q) * s.build.offset;
-    s.object->setWorldTransform(pose);
-    s.object->setInterpolationWorldTransform(pose);
+    Teleport(*s.object, pose);
     m_World->updateSingleAabb(s.object.get());
     // Solid colliders can support or push bodies, so sleeping ones nearby must react to the move.
     if (!(s.object->getUserIndex2() & (detail::kFlagTrigger | detail::kFlagController)))
